VerifyRegion can approve a copy when there is nothing usable to copy. It never checks whether a source is captured. When the source's description comes back empty without an error, it can go on to the changed-source question, where Yes allows the copy.

With no source, it should show the no-source alert, redraw the window and refuse. An empty description should count as a source that is gone. A window redraw should drop such a source silently. The changed-source question should concern exactly the description just read. Sources dropped on recapture or redraw should release their caches too.

VerifyRegion decides whether a copy may start, so a return of 1 should mean that a source is held and can be read. The present lines do not guarantee either. The function goes straight to the document check without looking at m_sourceCaptured, and the description step recognises failure only through a parked error.

The second gap comes from how GetDesc reports trouble. Its contract says that the buffer is empty when the region's document cannot be made current, and it does not promise an error for that case. The present block tests only watch.Parked() together with FinPIPendingError::HasError(). An empty result without a new error therefore passes as a valid description.

Take a source whose window text is "Flute m. 3" and whose document cannot be made current at the moment of the copy. Today now is empty and nothing is parked, so the block is skipped. The window text is read next and is probably compared with now, and the two differ. Unless the parts alert stops it, ShowSourceRegion blanks the item, the question appears, and Yes returns 1. With the new lines the same input gives SourceState::kGone, the kSourceGoneAlertID alert, a forgotten source and 0.

The missing captured check matters because SetSourceRegion is also called from elsewhere in the plug-in, with null when nothing is selected. If that happens while the window still shows the old text, m_sourceCaptured is 0 but m_source can still describe itself. EnableDisable probably keeps the user from getting there in most cases, but the function that approves the copy should not depend on a button's state.

So with m_sourceCaptured at 0, VerifyRegion now shows the kNoSourceAlertID alert, calls ShowSourceRegion and returns 0. I use the check-again form of that alert because GetSourceRegion already uses it for the same situation, so a user who has hidden it is not asked in a second way. The redraw is needed because the caption may be stale: with no source, ShowSourceRegion writes a blank caption and runs EnableDisable.

ShowSourceRegion and VerifyRegion both read the description with the same Watch pattern, and both miss the empty result. I do not want to add the same extra condition to two copies of that pattern, so one local function, ReadDescription, reads the text and classifies the outcome. It returns kReadable, kGone, kLoadFailed or kFailed. The last two leave the error pending, because the two callers treat errors differently.

That difference is deliberate. VerifyRegion shows the source-gone alert for kLoadFailedCode and then discards the error, while any other error goes to FinPI::HandleException. ShowSourceRegion sends both kinds to HandleException. I keep these messages as they are. Turning a load failure during a redraw into the source-gone alert would change a text that nobody needs changed.

In ShowSourceRegion an empty description without an error currently leaves m_sourceCaptured at 1 under a blank caption, and EnableDisable then runs as if a source were there. The new lines drop the source first, so the caption and the flag agree. I do this without an alert: a redraw is not a request by the user, and the blank item already tells them that no source is held.

The changed-source path has a related weakness. After now has been read successfully, the present code calls ShowSourceRegion, which reads the description a second time. If that second reading fails, the source is dropped, yet the question still follows and Yes still returns 1. Testing m_sourceCaptured again after the call would close this, but writing now into kSourceItem directly is simpler. The question is then about exactly the text that was read. I keep the EnableDisable call, since ShowSourceRegion made it at that point too.

Dropping a source is also uneven at present. ForgetSource clears the flag and calls m_source.DeleteThis(), which releases the caches, but GetSourceRegion and ShowSourceRegion call only SetSourceRegion(nullptr). A region's frame cache keeps its frames loaded in the host until it is disposed, so any cache still present would outlive the source. ForgetSource already accepts a null window and then skips the redraw, so both places can use it as it stands. In ShowSourceRegion the null argument also avoids a nested redraw.

I considered putting DeleteThis into SetSourceRegion's null case instead. That would also affect the callers outside these functions, and I would first have to check whether any of them relies on the region staying untouched. Going through ForgetSource limits the change to the places that really drop a source here.

One limit of Watch stays. If an error was already pending before the description is read, Parked() is false and a new failure cannot be told apart from it. ReadDescription keeps that rule, because the older error belongs to an earlier step. If the failed reading leaves the buffer empty, however, the result is now kGone rather than a pass. No header has to change: the enum and the function are local, and the alert identifiers already exist.

Tests should pin the refusals first. VerifyRegion without a source returns 0, shows alert 20501 unless it is hidden, and leaves the source item blank. With an empty description and no parked error it returns 0, shows 20502, and HasSource() is false afterwards. ShowSourceRegion with the same empty description shows no alert and also leaves HasSource() false.

Other tests should hold the behaviour that must stay. An error with code 29998 in VerifyRegion gives 20502 and an empty error slot, and another code goes through HandleException. A changed, readable description in a document without parts puts the new text in the window before 20503 is asked. Yes then returns 1 with the source still held, and No forgets it.

@@ -19,6 +19,29 @@
 // A pending error with this code means the source could not be loaded; VerifyRegion shows the
 // source-gone alert for it and discards the error instead of handling it.
 constexpr long kLoadFailedCode = 29998;
+
+// What reading the source's description came to.
+enum class SourceState {
+    kReadable,    // the description holds text
+    kGone,        // the description is empty and no error tells why
+    kLoadFailed,  // an error with kLoadFailedCode is pending
+    kFailed,      // another error is pending
+};
+
+// Reads the description of source into text, which has room for kDescriptionUnits units. GetDesc
+// gives an empty text when the region's document cannot be made current, so an empty text never
+// counts as readable. An error parked on the way stays pending for the caller, and text is then
+// empty.
+SourceState ReadDescription(const FinPIRegion& source, eUniChar16* text) {
+    const FinPIPendingError::Watch watch;
+    source.GetDesc(text, kDescriptionUnits);
+    if (watch.Parked() && FinPIPendingError::HasError()) {
+        text[0] = 0;
+        return FinPIPendingError::Peek()->Code() == kLoadFailedCode ? SourceState::kLoadFailed
+                                                                    : SourceState::kFailed;
+    }
+    return text[0] != 0 ? SourceState::kReadable : SourceState::kGone;
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
     }
 }
 
+// Drops the source and releases its caches. With a null dlg nothing is redrawn; the caller then
+// shows the window's new state itself.
 void Grelvin::ForgetSource(OpaqueWindowPtr* dlg) {
     SetSourceRegion(nullptr);
     m_source.DeleteThis();
@@ -56,8 +81,8 @@
 }
 
 // Takes the selection when a document is open and the region query succeeds. With no document and
-// no source it alerts; with no document but an older source it drops that source. The window is
-// redrawn in every case.
+// no source it alerts; with no document but an older source it drops that source and its caches.
+// The window is redrawn in every case.
 void Grelvin::GetSourceRegion(OpaqueWindowPtr* dlg) {
     EREGION document{};
     EREGION selection{};
@@ -68,7 +93,7 @@
     } else if (!m_sourceCaptured) {
         FinPIAlert::AlertStrIDCheckAgain(this, FinPIHostAlert::kOK, kNoSourceAlertID);
     } else {
-        SetSourceRegion(nullptr);
+        ForgetSource(nullptr);
     }
     ShowSourceRegion(dlg);
 }
@@ -76,14 +101,15 @@
 void Grelvin::ShowSourceRegion(OpaqueWindowPtr* dlg) {
     eUniChar16 caption[kDescriptionUnits] = {};
     if (m_sourceCaptured) {
-        // An error raised while building the description is handled here, the source is dropped
-        // and a blank caption is shown; EnableDisable then runs with the updated flag.
-        const FinPIPendingError::Watch watch;
-        m_source.GetDesc(caption, kDescriptionUnits);
-        if (watch.Parked() && FinPIPendingError::HasError()) {
+        // A source that cannot be described is dropped and a blank caption is shown; EnableDisable
+        // then runs with the updated flag. An error raised on the way is handled here; an empty
+        // description without an error drops the source silently.
+        const SourceState state = ReadDescription(m_source, caption);
+        if (state == SourceState::kLoadFailed || state == SourceState::kFailed) {
             FinPI::HandleException();
-            SetSourceRegion(nullptr);
-            caption[0] = 0;
+        }
+        if (state != SourceState::kReadable) {
+            ForgetSource(nullptr);
         }
     }
     FXBinding::SetDlgString_UTF16(dlg, kSourceItem, caption);
@@ -91,6 +117,13 @@
 }
 
 tbool Grelvin::VerifyRegion(OpaqueWindowPtr* dlg) {
+    // Without a source there is nothing to copy. The window may still show one that was forgotten
+    // without a redraw, so it is redrawn here.
+    if (!m_sourceCaptured) {
+        FinPIAlert::AlertStrIDCheckAgain(this, FinPIHostAlert::kOK, kNoSourceAlertID);
+        ShowSourceRegion(dlg);
+        return 0;
+    }
     // The source's document counts as still open when the next document after ID minus 1 is that
     // ID; e.g. ID 3 needs GetNextViriziDocument(2) to return 3. ID 0 cannot be checked that way
     // and counts as gone.
@@ -103,19 +136,19 @@
         return 0;
     }
     eUniChar16 now[kDescriptionUnits] = {};
-    {
-        const FinPIPendingError::Watch watch;
-        m_source.GetDesc(now, kDescriptionUnits);
-        if (watch.Parked() && FinPIPendingError::HasError()) {
-            if (FinPIPendingError::Peek()->Code() == kLoadFailedCode) {
-                FinPIAlert::AlertStrID(dlg, FinPIHostAlert::kOK, kSourceGoneAlertID);
-                FinPIPendingError::Discard();
-            } else {
-                FinPI::HandleException();
-            }
-            ForgetSource(dlg);
-            return 0;
+    const SourceState state = ReadDescription(m_source, now);
+    if (state != SourceState::kReadable) {
+        // To the user an empty description means the same as a record that does not load.
+        if (state == SourceState::kFailed) {
+            FinPI::HandleException();
+        } else {
+            FinPIAlert::AlertStrID(dlg, FinPIHostAlert::kOK, kSourceGoneAlertID);
         }
+        if (state == SourceState::kLoadFailed) {
+            FinPIPendingError::Discard();
+        }
+        ForgetSource(dlg);
+        return 0;
     }
     eUniChar16 shown[kDescriptionUnits] = {};
     FXBinding::GetDlgString_UTF16(dlg, kSourceItem, shown, kDescriptionUnits);
@@ -131,9 +164,11 @@
         FinPIAlert::AlertStrID(dlg, FinPIHostAlert::kOK, kPartsChangedAlertID);
         return 0;
     }
-    // The new description is shown before the question, so the user sees what Yes would copy; No
-    // forgets the source.
-    ShowSourceRegion(dlg);
+    // The description read above is shown before the question, so the user sees what Yes would
+    // copy. It is not read a second time, since a failure then would drop the source and still ask.
+    // No forgets the source.
+    FXBinding::SetDlgString_UTF16(dlg, kSourceItem, now);
+    EnableDisable(dlg);
     if (FinPIAlert::AlertStrIDCheckAgain(this, FinPIHostAlert::kYesNo, kSourceChangedAlertID) ==
         FinPIHostAlert::kAnswerYes) {
         return 1;
